The generation safety tests check that ASY_GEN_ACC does nothing when the sizes differ from the prepared ones. The library interface also promises this for negative iterations, a total that would overflow and values that are not finite, but the size cases cover none of these. Extend the tests to such calls with the prepared sizes intact, and require the total, the computed spectrum and the record to stay as they were. ASY_A2VD makes a similar promise for velocity and displacement, so cover that too. Callers get no error from either function, so a half-done call would go unnoticed.

The existing test prepares a record, generates it once, changes one value and calls ASY_GEN_ACC again. Its five changes are the output size, the working grid count, the time step, the filter flag and the low-cut padding. All of them concern agreement with what ASY_CHK_GEN prepared. None tries a call whose sizes agree but whose other arguments cannot be used.

The interface comment of ASY_GEN_ACC names more reasons to do nothing. They are a value it reads that is not finite, negative iterations, and a total that would overflow when iterations are added. In each case total, cT and acc must stay untouched. A library that compares only the sizes would satisfy the five present cases and still break this part of the promise.

This matters because ASY_GEN_ACC has no error argument. A caller that passes a NaN target value gets neither a message nor a code. If the function started work before it noticed the NaN, the caller's record could be overwritten with NaN and the total could move on. Unchanged outputs are the main evidence that the call was refused, so the test has to look at them.

The present loop body cannot express one of the new cases. It declares a local nTotal of 0 after the change has been applied, and passes that local to the library. A change that receives only the GenerationRun therefore has no way to choose the total of the call. With nIterations at 1 after generate(1), the sum is always 0 + 1, which is far from an overflow.

I therefore pass run.nTotal instead. I set it to 0 before the change runs, let the change replace it, and remember the value just before the call. For the five size cases, the call still gets a total of 0 and the expected total is still 0. For the overflow case, the total is the largest 32-bit value, 2147483647, and the expectation is that it stays there.

The total is the sharpest of the three checks. The seed stays at 5, so an initial synthesis followed by one pass could well reproduce the same record, and comparing the arrays alone might then show no difference. The total shows it, because a call that is carried out from 0 with one iteration ends at 1, and one with -1 iterations would end at -1. The array comparisons remain, since they catch a call that leaves the total alone but has already written output.

For the values that are not finite, I choose arguments that the function has to read in this setup. Damping, grid frequencies and target values are needed for any generation. The envelope shape is needed because a total of 0 asks for a new record. The ZPA is read only when bit 0 of the flags is set, and prepare(3) sets both bits, so an infinite ZPA is a fair case here. I leave out a NaN cut-off, because whether it is read at every setting still has to be checked.

I also leave out a NaN time step and a NaN low-cut value. Those two belong to the sizes the record was prepared with, so a refusal could come from the size comparison and would say nothing about the check for finite values. In the new cases nGrid, nOut, dDt, dLowCut and nFlags all keep their prepared values, so the size comparison has no reason to step in.

I could add the new changes to the existing array, but the test name speaks of other sizes than prepared, and a negative iteration count is not a size. I prefer a second test with its own name, and the old name stays valid for anyone who filters by it. Two copies of the long ASY_GEN_ACC call would be awkward, so the preparation, the call and the three expectations move to one helper that both tests use.

That move has one side effect. ASSERT_TRUE returns from the function that contains it, so a failed preparation now ends only that case, and the loop continues with the next one. The failure is still recorded, and SCOPED_TRACE still names the case because it sits inside the helper. Each case builds its own GenerationRun, so it carries over no caller-side values from the case before it. Both tests still end with ASY_CLEAR.

ASY_A2VD deserves the same attention, because GenerationRun::generate calls it straight after ASY_GEN_ACC. It also has no error argument, and the interface says that it writes nothing when the count is out of range or a value it reads is not finite. The difficult case is a bad value at the end of the record. A function that integrates as it reads would have filled the earlier elements before reaching it.

Take five samples 1, 1, 1, 1 and infinity with a time step of 0.01 s. Simple integration from rest would write velocities 0, 0.01, 0.02 and 0.03 before the infinity spoils the fifth. The test fills velocity and displacement with -7 beforehand and expects -7 in all ten elements. A fill of 0 would be weaker, because the first velocity from rest is 0 anyway and a write there would go unseen. The other two cases are a count of 0 and a time step that is not a number, with five ordinary samples of 1.

The target case works in a similar way on the generation side. After generate(1) the first grid target becomes NaN, the total is 0 and nIterations is 1. The present test never makes this call. The new one expects a total of 0 and both vectors equal to their copies. These copies come from vecAcc and vecComputed, which no case modifies. That is important, because a NaN in them would never compare equal to itself and the test would fail for the wrong reason.

The rest is small. The quiet NaN and the infinity come from std::numeric_limits, so the file needs the limits header, and the opening comment should mention refused calls. No library code changes, since these tests pin down behaviour that the interface already states. I keep the expectations exact rather than within a tolerance, because untouched memory has to be equal and not merely close.

@@ -1,5 +1,6 @@
 // Inputs at the edges of what the checks allow, and calls out of order: the library neither
-// produces undefined numbers nor touches memory it did not prepare.
+// produces undefined numbers nor touches memory it did not prepare. Calls that it refuses without
+// a message leave the caller's values as they were.
 #include "accsyn_shared/generation_fixture.h"
 #include "support/number_compare.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace accsyn_test {
 
@@ -19,6 +21,40 @@
 bool allFinite(const double* p, std::size_t n)
 {
     return std::all_of(p, p + n, [](double x) { return std::isfinite(x); });
+}
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// One change made to a run that is prepared and already holds a generated record.
+struct RunChange {
+    const char* name;
+    std::function<void(GenerationRun&)> change;
+};
+
+// Generates a record, makes the change and expects the next ASY_GEN_ACC to do nothing.
+void expectGenerationDoesNothing(const RunChange& c)
+{
+    SCOPED_TRACE(c.name);
+    GenerationRun run;
+    ASSERT_TRUE(run.propose());
+    run.nSeed = 5;
+    ASSERT_TRUE(run.prepare(3));
+    run.generate(1);
+    const std::vector<double> vecAcc = run.vecAcc;
+    const std::vector<double> vecComputed = run.vecComputed;
+    // A total of 0 would otherwise ask for an initial synthesis; the change may set another one.
+    run.nTotal = 0;
+    c.change(run);
+    const std::int32_t nTotal = run.nTotal;
+    // The total and both arrays unchanged show the call did nothing.
+    ASY_GEN_ACC(&run.nGrid, &run.dDamping, run.vecGridFrequencies.data(), run.vecGridTarget.data(),
+                run.vecComputed.data(), &run.dDt, &run.dCutoff, &run.dZpa, &run.dLowCut,
+                run.envelope, &run.nFlags, &run.nSeed, &run.nIterations, &run.nTotal, &run.nOut,
+                run.vecAcc.data());
+    EXPECT_EQ(run.nTotal, nTotal);
+    EXPECT_EQ(run.vecAcc, vecAcc);
+    EXPECT_EQ(run.vecComputed, vecComputed);
 }
 
 // The broadband target, but from 0.1 Hz, so that the working grid may start there.
@@ -142,39 +178,36 @@
 
 TEST(GenerationSafety, GenerationWithOtherSizesThanPreparedDoesNothing)
 {
-    struct Case {
-        const char* name;
-        std::function<void(GenerationRun&)> change;
-    };
     // Each case changes one value after ASY_CHK_GEN has prepared the record.
-    const Case cases[] = {
+    const RunChange cases[] = {
         {"another output size", [](GenerationRun& r) { r.nOut -= 1; }},
         {"another working grid", [](GenerationRun& r) { r.nGrid -= 1; }},
         {"another time step", [](GenerationRun& r) { r.dDt = 0.004; }},
         {"filter switched off", [](GenerationRun& r) { r.nFlags = 1; }},
         {"another low-cut padding", [](GenerationRun& r) { r.dLowCut = 0.1; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GenerationRun run;
-        ASSERT_TRUE(run.propose());
-        run.nSeed = 5;
-        ASSERT_TRUE(run.prepare(3));
-        run.generate(1);
-        const std::vector<double> vecAcc = run.vecAcc;
-        const std::vector<double> vecComputed = run.vecComputed;
-        c.change(run);
-        // A fresh total of 0 would otherwise ask for an initial synthesis; it staying 0 and both
-        // arrays unchanged show the call did nothing.
-        std::int32_t nTotal = 0;
-        ASY_GEN_ACC(&run.nGrid, &run.dDamping, run.vecGridFrequencies.data(), run.vecGridTarget.data(),
-                    run.vecComputed.data(), &run.dDt, &run.dCutoff, &run.dZpa, &run.dLowCut,
-                    run.envelope, &run.nFlags, &run.nSeed, &run.nIterations, &nTotal, &run.nOut,
-                    run.vecAcc.data());
-        EXPECT_EQ(nTotal, 0);
-        EXPECT_EQ(run.vecAcc, vecAcc);
-        EXPECT_EQ(run.vecComputed, vecComputed);
-    }
+    for (const RunChange& c : cases)
+        expectGenerationDoesNothing(c);
+    ASY_CLEAR();
+}
+
+TEST(GenerationSafety, GenerationWithUnusableArgumentsDoesNothing)
+{
+    // Every size stays as prepared, so only the changed argument can stop the call. The ZPA is
+    // read because prepare(3) sets bit 0 of the flags.
+    const RunChange cases[] = {
+        {"negative iterations", [](GenerationRun& r) { r.nIterations = -1; }},
+        {"a total that would overflow",
+         [](GenerationRun& r) { r.nTotal = std::numeric_limits<std::int32_t>::max(); }},
+        {"damping not a number", [](GenerationRun& r) { r.dDamping = kNaN; }},
+        {"infinite grid frequency",
+         [](GenerationRun& r) { r.vecGridFrequencies.back() = kInfinity; }},
+        {"target value not a number", [](GenerationRun& r) { r.vecGridTarget[0] = kNaN; }},
+        {"infinite ZPA", [](GenerationRun& r) { r.dZpa = kInfinity; }},
+        {"envelope shape not a number", [](GenerationRun& r) { r.envelope[0] = kNaN; }},
+    };
+    for (const RunChange& c : cases)
+        expectGenerationDoesNothing(c);
     ASY_CLEAR();
 }
 
@@ -199,6 +232,32 @@
                  "Maximum negative window:\t\xB1" "98.8%");
 }
 
+TEST(GenerationSafety, IntegrationWithUnusableArgumentsWritesNothing)
+{
+    struct IntegrationCase {
+        const char* name;
+        std::int32_t nOut;
+        double dDt;
+        double dLast;  // the last of five samples, the others are 1
+    };
+    const IntegrationCase cases[] = {
+        {"no samples", 0, 0.01, 1.0},
+        {"time step not a number", 5, kNaN, 1.0},
+        {"infinite last sample", 5, 0.01, kInfinity},
+    };
+    // Not 0, which is the first velocity and displacement of any record from rest.
+    constexpr double dUnwritten = -7.0;
+    for (const IntegrationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> vecAcc = {1.0, 1.0, 1.0, 1.0, c.dLast};
+        std::vector<double> vecVel(5, dUnwritten);
+        std::vector<double> vecDisp(5, dUnwritten);
+        ASY_A2VD(&c.nOut, &c.dDt, vecAcc.data(), vecVel.data(), vecDisp.data());
+        EXPECT_THAT(vecVel, ::testing::Each(dUnwritten));
+        EXPECT_THAT(vecDisp, ::testing::Each(dUnwritten));
+    }
+}
+
 TEST(GenerationSafety, InfoFallsBackToTheWorkingGridWhenAUserScaleNeverTookHold)
 {
     GenerationRun run;
